Two of the sample build tests accept log lines without checking that they come from the start being tested. When the state home is relative, a start that logs nothing still passes on the line of an earlier start. The window test only counts its one line. Both tests should tie the newest line to its own start, and a state home that climbs out of the working directory should be tried too.

The state home test runs the program once with XDG_STATE_HOME unset and once with the value relative/state, and both starts share one log below HOME. After each start it only asks of the log that it is not empty and that the last line has the version "unknown". The first start already satisfies both conditions for the second one. The window test has a similar weakness: it expects exactly one line in the log but does not look at what the line says.

Take a program that handles the unset variable correctly but logs nothing when it meets relative/state. After the second start the log still holds the single line of the first start, so lines.empty() is false, lines.back() has the version "unknown", and the test passes. The check for a folder named relative does not help either, because such a program creates none. If the test expects i + 1 lines, the second start has i equal to 1 and needs 2 lines, so a log with 1 line fails. This relies on the program appending to its log, so that the last line belongs to the latest start. An alternative is a separate home directory per value, but the shared log also shows that a later start keeps the earlier lines, so I prefer the count.

The value ../state is worth a row of its own. Resolved against the working directory, it leads to the fixture's own state folder rather than to a new folder inside the working directory, so the present check for relative would not notice that it was used. The test therefore also has to require that log_ does not exist after the loop. That check holds for the other rows too, because each of them replaces or removes the fixture's default for XDG_STATE_HOME. The program should treat this value like relative/state, since neither is an absolute path.

In the window test I want to check the version, the arguments and the working directory of the one line. A line with an empty arguments array passes today, because the size is still 1; compared with the argument that the test really passes, it fails. I keep that argument in a local args vector, used for both the start and the comparison, so the two cannot drift apart. The size check has to become an assertion, because lines.back() on an empty vector is undefined behaviour.

I leave the process id out of the comparison. It probably equals app.pid(), but that assumes the started program writes the log itself and not through a child process, which would have to be checked first. The window search and the wait for the program to end stay as they are, and the log is still read after the program has ended, when its line must be complete.

@@ -103,19 +103,25 @@
     fs::remove(bundle_ / "version.txt");
     fs::path home = dir_ / "home";
     // No value stands for an unset variable. A relative path has to be treated the same way, and
-    // both must lead to the folder below HOME.
-    for (std::optional<std::string> state :
-         {std::optional<std::string>{}, std::optional<std::string>{"relative/state"}}) {
+    // every row must lead to the folder below HOME. Resolved against the working directory,
+    // "../state" would be the state folder that start() gives by default.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "relative/state", "../state"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::optional<std::string>& state = states[i];
         SCOPED_TRACE(state.value_or("(unset)"));
         auto r = start("ImageJ-win64.exe", {}, {{"XDG_STATE_HOME", state}, {"HOME", home.string()}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         auto lines = log_lines(home / ".local" / "state" / "kestro-sample-app.log");
-        ASSERT_FALSE(lines.empty());
+        // The rows share one log. Without the count, a start that logged nothing would pass on
+        // the line of the row before.
+        ASSERT_EQ(lines.size(), i + 1);
         EXPECT_EQ(lines.back()["version"], "unknown");
+        EXPECT_EQ(lines.back()["working_directory"], cwd_.string());
     }
-    // The relative path would have been resolved against the working directory, so a folder here
-    // would show that it was used after all.
+    // The relative paths would have been resolved against the working directory, so a folder here
+    // or a log in the default state folder would show that one was used after all.
     EXPECT_FALSE(fs::exists(cwd_ / "relative"));
+    EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(SampleApp, OpensAWindowNamingTheBuildWhenADisplayIsPresent) {
@@ -131,7 +137,8 @@
                    {"XDG_STATE_HOME", (dir_ / "state").string()},
                    {"KESTRO_SAMPLE_APP_SECONDS", "6"},
                    {"ASAN_OPTIONS", "detect_leaks=0"}};
-    RunningProcess app(bundle_ / "kestro-windows-x64-gui.exe", {"--display-mode=ordune"}, options);
+    const std::vector<std::string> args = {"--display-mode=ordune"};
+    RunningProcess app(bundle_ / "kestro-windows-x64-gui.exe", args, options);
     // Searched by time, not by count: on a loaded machine a search can take long.
     bool seen = false;
     ProcessResult search;
@@ -150,8 +157,14 @@
     EXPECT_TRUE(seen) << "no window named for the build; the program said: " << ended->err
                       << "; the last search ended with " << search.exit_code << ": " << search.err;
     EXPECT_EQ(ended->exit_code, 0) << ended->err;
-    // One start must leave one line, in the log below the state folder given above.
-    EXPECT_EQ(log_lines(dir_ / "state" / "kestro-sample-app.log").size(), 1u);
+    // One start must leave one line, in the log below the state folder given above, and the line
+    // must describe this start as it does for a program that ends at once.
+    auto lines = log_lines(log_);
+    ASSERT_EQ(lines.size(), 1u);
+    const json& line = lines.back();
+    EXPECT_EQ(line["version"], "3.1.4");
+    EXPECT_EQ(line["arguments"], json(args));
+    EXPECT_EQ(line["working_directory"], cwd_.string());
 }
 
 }  // namespace
